When several camera pictures wait in one Poll and the newest is damaged or cut short, nothing new is shown, even if a good picture was waiting just before it. Poll should deliver the newest picture that arrived whole. Unusable pictures should not cause trouble elsewhere either. A device whose buffers are too small for a full picture should make Start fail instead of streaming without ever showing anything. A buffer the driver refuses to take back, whichever picture it held, should end the camera with the usual warning. One Poll must always finish, however fast the driver refills its buffers.

Poll drains the driver's queue with VIDIOC_DQBUF and keeps only the last buffer it gets in latest, with its index in newest. Whenever another picture arrives, the one held so far goes straight back through VIDIOC_QBUF without being read. Whether a picture is usable is decided only after the loop, and only for the one that came last. So the choice of picture is made before anyone knows whether that picture is any good.

That order causes the problem. The check after the loop rejects a picture with V4L2_BUF_FLAG_ERROR set, or with bytesused below needed. When it rejects the last picture, the earlier ones are already back with the driver. A whole picture may have been waiting, yet the screen keeps the previous one. This needs at least two pictures waiting in one call, which happens when the caller polls more slowly than the camera delivers.

Take tightly packed rows, so fBytesPerLine is 1920 and needed is 1920 x 479 + 1920 = 921600. Buffer 0 holds a whole picture with bytesused 921600, and buffer 1 follows with V4L2_BUF_FLAG_ERROR set. Today the loop takes buffer 0, then takes buffer 1 and gives buffer 0 back unread, and ends on EAGAIN with newest at 1. The check fails, nothing is converted, and if fNewFrame was false before the call, Poll returns false.

The remedy is to judge each picture as it comes out of the queue. A damaged or short one goes back at once and leaves latest and newest alone; a whole one replaces the picture held so far. In the same example, buffer 0 stays held while buffer 1 is returned, the loop ends on EAGAIN, and buffer 0 is converted. fNewFrame becomes true and Poll returns true. If the damaged picture comes first and the whole one second, the result is the same as today.

I could also convert every whole picture as it arrives and let later ones overwrite it. That would need no held buffer, but it would run ConvertRGB24 over 640x480 pixels for pictures nobody sees. Collecting all the buffers and searching backwards would avoid that, but it would keep the driver's whole queue empty in the meantime. Holding at most one whole picture keeps the present cost of one conversion per call and leaves the other buffers with the driver.

Giving damaged buffers back inside the loop makes me look at how the loop ends. It is a bare for (;;) that stops only when VIDIOC_DQBUF fails. A driver that marks buffers as failed the moment it receives them could hand them out again immediately, and the loop would go on. The present code already has that weakness with two or more buffers, because it also requeues inside the loop. Returning bad pictures at once would make it possible with a single buffer too.

So I limit one call to as many pictures as there are entries in fBuffers. No more than that can be waiting when Poll begins, so every picture that was ready at that moment is still taken. A picture that arrives while the loop runs may be left for the next call, which is harmless, since that call picks it up. I prefer this bound to a time limit because it follows directly from the number of buffers and needs no tuned value.

The results of giving buffers back are uneven today. If the final VIDIOC_QBUF fails, DeviceVanished is called, but the same failure for an older picture inside the loop is ignored. Such a buffer stays out of the queue, and if that happens to all of them, the camera has nothing left to fill and probably freezes without a warning. Since the loop will now return buffers for two reasons, I want one rule for both: any refusal ends the camera.

The refusal must not cost a good picture, though. I therefore keep its errno in refused, let the loop stop on it, convert the held picture if there is one, and only then call DeviceVanished. Saving the value matters because errno could be overwritten before the message is built. When something was already refused, there is no point in handing the last buffer back as well, because DeviceVanished closes the device anyway.

A failing VIDIOC_DQBUF needs a small adjustment. Today, an error other than EAGAIN is passed over if newest shows that this call has already produced a picture, damaged or not. With the new meaning of newest, a call that had seen only a damaged picture would close the device at once. Testing the number of pictures taken instead keeps the present behaviour: an error in the first request is a loss, and a later one breaks out of the loop. If it persists, the next call meets it first.

There is a related case where no picture can ever be used. The check after the loop also compares mapped.length with needed, but the mapping's length is fixed when the device is opened. Suppose the driver reports buffers of 614400 bytes while needed is 921600. Today OpenDevice maps and queues them and nothing in that step objects, and then Poll drops every picture. KorvelView tests LiveCount, and the host draws every frame while a device streams, so it would do that for a picture that never changes.

I move that comparison to the point where VIDIOC_QUERYBUF reports the length. A buffer that is too small then takes the existing failure path: CloseDevice runs and OpenDevice returns false, so Start returns false. The comparison comes before v4l2_mmap, so the rejected buffer leaves no mapping behind. Poll can then rely on every entry in fBuffers being long enough and needs to check only the flag and bytesused. The limit itself does not change: at 2048 bytes per line it is still 982912, and a buffer of exactly that length is accepted.

Both places need the same size, so the formula moves into a small helper in the anonymous namespace, along with one helper for the whole-picture test and one for giving a buffer back. They are free functions, so the class declaration stays as it is. The callers' contract holds too: the GL video texture still asks TakeNewFrame and the media provider still asks Poll, and true still means a picture that has not been handed out yet.

The fake camera has no file descriptor and returns before any of this, so tests in that mode should not notice. The new cases need a scripted V4L2 device, probably one that answers the libv4l2 calls in place of the library. Such a test should pin down whole then damaged, damaged then whole, only damaged pictures with the previous one kept, and a refused older buffer that still yields the newer picture before the device closes. It should also cover a buffer one byte too short at opening, and a driver that refills at once, where Poll must return.

@@ -1,9 +1,9 @@
 /*
  * Streams pictures from a V4L2 device, or draws one fixed pattern, into a single RGBA buffer.
  * Start picks the device by mode and source, and OpenDevice maps the driver's buffers and queues
- * them; Poll then takes the filled ones, converts the newest and gives them back. A flag marks a
- * new picture until TakeNewFrame clears it. A failure once the device is open leads to
- * CloseDevice, which leaves the last picture in place.
+ * them; Poll then takes the filled ones, converts the newest that arrived whole and gives them
+ * back. A flag marks a new picture until TakeNewFrame clears it. A failure once the device is open
+ * leads to CloseDevice, which leaves the last picture in place.
  */
 #include "media/Qel_LinuxCamera.hpp"
 
@@ -44,6 +44,25 @@
         r = v4l2_ioctl(fd, request, arg);
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+// Gives a buffer back to the driver to be filled again; 0, or the errno of the refusal.
+int GiveBack(int fd, v4l2_buffer& buffer)
+{
+    return Ioctl(fd, VIDIOC_QBUF, &buffer) == 0 ? 0 : errno;
+}
+
+// The bytes a whole picture takes up. The last row needs its pixels only, not its padding: with
+// 2048 bytes per line that is 2048 x 479 + 1920 = 982912 bytes.
+std::uint64_t PictureBytes(std::uint32_t bytesPerLine)
+{
+    return std::uint64_t(bytesPerLine) * (LinuxCamera::kHeight - 1) + LinuxCamera::kWidth * 3u;
+}
+
+// False for a picture that the driver marks as damaged or that ends before its last pixel.
+bool IsWhole(const v4l2_buffer& buffer, std::uint64_t needed)
+{
+    return !(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.bytesused >= needed;
 }
 
 // Asks for 640x480 RGB24 (libv4l2 converts); true when the device takes it.
@@ -232,7 +251,10 @@
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = i;
-        if (Ioctl(fFd, VIDIOC_QUERYBUF, &buffer) != 0)
+        // A buffer too small for a whole picture could never deliver one, so the device is refused
+        // here rather than left streaming with nothing to show.
+        if (Ioctl(fFd, VIDIOC_QUERYBUF, &buffer) != 0 ||
+            buffer.length < PictureBytes(fBytesPerLine))
         {
             CloseDevice();
             return false;
@@ -338,10 +360,15 @@
     {
         return fNewFrame;
     }
-    // Every waiting picture is taken; only the newest is converted.
+    const std::uint64_t needed = PictureBytes(fBytesPerLine);
+    // Every waiting picture is taken; only the newest whole one is converted.
     int newest = -1;
     v4l2_buffer latest;
-    for (;;)
+    // The errno of a buffer that the driver would not take back; 0 while it takes them all.
+    int refused = 0;
+    // A driver that fails its buffers at once can refill them as fast as they are given back, so
+    // one call takes no more pictures than there are buffers.
+    for (std::size_t taken = 0; taken < fBuffers.size() && refused == 0; ++taken)
     {
         v4l2_buffer buffer;
         std::memset(&buffer, 0, sizeof(buffer));
@@ -351,9 +378,9 @@
         {
             if (errno != EAGAIN)
             {
-                // The device failed after giving a picture in this call: that picture is still
-                // used before the loss is dealt with.
-                if (newest >= 0)
+                // The device failed after giving a picture in this call: a whole one is still
+                // used first, and a failure that lasts comes up again in the next call.
+                if (taken > 0)
                 {
                     break;
                 }
@@ -362,34 +389,40 @@
             }
             break;
         }
+        if (!IsWhole(buffer, needed))
+        {
+            // Damaged or cut short: it goes straight back, and a whole picture taken before it
+            // keeps its place.
+            refused = GiveBack(fFd, buffer);
+            continue;
+        }
         if (newest >= 0)
         {
             // The older picture goes back to the driver unread, so just one buffer is held out of
             // its queue.
-            Ioctl(fFd, VIDIOC_QBUF, &latest);
+            refused = GiveBack(fFd, latest);
         }
         latest = buffer;
         newest = int(buffer.index);
     }
-    if (newest < 0)
-    {
-        return fNewFrame;
-    }
-    const Buffer& mapped = fBuffers[std::size_t(newest)];
-    // The last row needs its pixels only, not its padding. With 2048 bytes per line that is 2048 x
-    // 479 + 1920 = 982912 bytes; a shorter or damaged picture is dropped and the previous one
-    // stays.
-    const std::uint64_t needed = std::uint64_t(fBytesPerLine) * (kHeight - 1) + kWidth * 3u;
-    if (!(latest.flags & V4L2_BUF_FLAG_ERROR) && latest.bytesused >= needed &&
-        mapped.length >= needed)
-    {
+    // When no whole picture came, the previous one stays.
+    if (newest >= 0)
+    {
+        // OpenDevice made sure that each mapped buffer has room for a whole picture.
+        const Buffer& mapped = fBuffers[std::size_t(newest)];
         ConvertRGB24(static_cast<const std::uint8_t*>(mapped.start), kWidth, kHeight, fBytesPerLine,
                      fMirrored, fPixels.data());
         fNewFrame = true;
-    }
-    if (Ioctl(fFd, VIDIOC_QBUF, &latest) != 0)
-    {
-        DeviceVanished(std::strerror(errno));
+        if (refused == 0)
+        {
+            refused = GiveBack(fFd, latest);
+        }
+    }
+    // A refused buffer is never filled again, so the device counts as lost. The picture held at
+    // that moment has been converted above.
+    if (refused != 0)
+    {
+        DeviceVanished(std::strerror(refused));
     }
     return fNewFrame;
 }
